The prefs write benchmark reports only means: the average time of one settings change, and the ratios of the totals to a plain JSON dump and to the bare atomic write. A few slow fsync calls can carry such a mean, so a reader cannot tell what a usual write costs, how bad the slow ones are, or whether the store or the disk is to blame. Please also report the median and the 95th percentile of the store's write, in the headline figures and in the benchmark's result row, plus headline ratios of both to the bare write's. The present figures must keep their names and meaning.

BM_PrefsWrite times three things in each iteration: SaveStore::Save, a hundred dumps of the same document, and BareAtomicWrite. It adds each interval to a running double, and after the loop it records one mean and two ratios of totals. The individual times are gone as soon as they are added, so nothing about their distribution can be recovered when the headlines are written.

That matters for this operation in particular. The store's write ends in fsync calls, as the comment at the top of the benchmark says, and the cost of fsync is typically uneven: most calls take a similar time and a few wait for the device much longer. A mean over such times describes neither group. The ratio to the bare write suffers in the same way, because one unlucky stall on either side moves the quotient although the store's own work is unchanged.

An example shows the effect. Take twenty iterations in which the store's write takes 400 us eighteen times and 8000 us twice, while the bare write takes 400 us every time. The present lines record 23200 / 20 = 1160 us for the store and 23200 / 8000 = 2.9 as the ratio to the bare write. No write took 1160 us, and a reader would conclude that the store nearly triples the disk's cost on every change. With percentiles, the median is 400 us with a ratio of 1, and the 95th percentile is 8000 us with a ratio of 20. Now it is clear that the usual write adds nothing measurable, and that the slow writes are what deserves a look.

So the individual times have to be kept. I put them in a small class, WriteTimes, with an Add that takes the clock duration, a Sum and a Percentile. The store's write and the bare write each get one. The dump remains a plain double, because it is already averaged over kDumps repetitions inside the iteration and does no disk work, so its spread says little about the question here.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a time that was really measured. Interpolating between neighbours would be smoother, but between a 400 us write and an 8000 us stall it would produce a value that no write had, which is the very fault of the mean. In the example the rank for 50 is 1099 / 100 = 10 and the rank for 95 is 1999 / 100 = 19, so the second figure is the nineteenth of the sorted times, which is the faster of the two stalls.

Small runs need a thought, since the library may call the function with very few iterations while it looks for a suitable count. With one sample both ranks are 1, so both percentiles equal that sample. With nineteen samples the rank for 95 is 1904 / 100 = 19, so below twenty writes the 95th percentile is simply the slowest one. I state that in the comment so that nobody reads more into a short run. An empty set returns 0, which keeps the index valid. I choose 95 rather than 99 because a benchmark bound by fsync probably gets a modest number of iterations, and a 99th percentile would then rest on one or two writes.

The present figures must not move. Sum adds the same microsecond values in the same order as the doubles do now, so storage.prefs_write.us and the two existing ratios keep their names and their definition. Replacing the mean with the median under the old name would be shorter, but it would silently break any comparison with earlier numbers. The measured intervals stay the same too: Add runs after t3 is taken, so a growing vector falls outside all three of them. Sorting happens on a copy after the loop.

The ratios compare like with like: the median against the bare median, and the 95th percentile against the bare 95th percentile. Pairing the two writes of one iteration would be another option, but a stall hits one write or the other more or less at random, so ratios per pair would be noisy. Comparing the two distributions answers the question better, namely whether the bare system calls show the same tail as the store.

I record the new figures with bench::Headline, where the last value under a name wins. That rule keeps all the figures from the same, final run, but it also means that repeated runs overwrite each other. For that reason the store's two percentiles also go into state.counters, so that each result row carries its own. The printed headlines gain four lines; if a script reads that output against a fixed list of names, it still has to be checked.

No fixed time can be asserted for disk writes, so a check has to look at relations. The 95th percentile must be at least as large as the median, and both must be times that were added. For the rank rule, sample sets of one, nineteen and twenty values are the useful cases, because the 95th percentile stops being the maximum at twenty. The three present headlines should still appear beside the four new ones.

@@ -2,15 +2,19 @@
 // the language and a few progress values): the store's atomic write (temporary file, fsync, rename,
 // folder fsync) against nlohmann-json's plain dump() of the same document, in the same run; and against
 // the same system calls done bare on the dumped text, which shows what the store adds to the disk's cost.
+// A few slow fsyncs can carry a mean, so the usual write (the median) and the slow one (the 95th
+// percentile) are reported beside it, each also against the same percentile of the bare write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/headline.h"
 #include "platform/storage/save_store.h"
@@ -44,6 +48,31 @@
 
 double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of one kind of write in microseconds, one per iteration, kept apart so that their spread
+// can be read as well as their mean.
+class WriteTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(Us(d));
+    sum_ += us_.back();
+  }
+  double Sum() const { return sum_; }
+  // The time that `percent` (1 to 100) of the writes do not exceed, by nearest rank: always a time that
+  // was measured, never a blend of a usual write and a stall. With fewer than 20 writes the 95th
+  // percentile is the slowest one; without any the result is 0.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+  double sum_ = 0;
+};
+
 // write, fsync, rename, folder fsync: the least an atomic, durable replacement of a file costs.
 void BareAtomicWrite(const std::filesystem::path& path, const std::string& text) {
   const std::string tmp = path.string() + ".bare";
@@ -65,7 +94,8 @@
     SaveStore::Batch batch;
     for (auto& [key, value] : doc.items()) SaveStore::SaveJson(key, value, "Settings");
   }
-  double write = 0, dump = 0, bare = 0;
+  WriteTimes write, bare;
+  double dump = 0;
   size_t bytes = 0;
   float music = 0;
   for (auto _ : state) {
@@ -81,15 +111,25 @@
     auto t2 = std::chrono::steady_clock::now();
     BareAtomicWrite(folder.path / "Bare.sav", same.dump());
     auto t3 = std::chrono::steady_clock::now();
-    write += Us(t1 - t0);
+    write.Add(t1 - t0);
     dump += Us(t2 - t1) / kDumps;
-    bare += Us(t3 - t2);
+    bare.Add(t3 - t2);
   }
   benchmark::DoNotOptimize(bytes);
   const double n = static_cast<double>(state.iterations());
-  bench::Headline("storage.prefs_write.us", write / n);
-  bench::Headline("storage.prefs_write.ratio_to_json_dump", write / dump);
-  bench::Headline("storage.prefs_write.ratio_to_bare_atomic_write", write / bare);
+  bench::Headline("storage.prefs_write.us", write.Sum() / n);
+  bench::Headline("storage.prefs_write.ratio_to_json_dump", write.Sum() / dump);
+  bench::Headline("storage.prefs_write.ratio_to_bare_atomic_write", write.Sum() / bare.Sum());
+  // A high p95 with a ratio near 1 is the disk's doing; a high ratio is the store's.
+  const double p50 = write.Percentile(50);
+  const double p95 = write.Percentile(95);
+  bench::Headline("storage.prefs_write.p50_us", p50);
+  bench::Headline("storage.prefs_write.p95_us", p95);
+  bench::Headline("storage.prefs_write.p50_ratio_to_bare_atomic_write", p50 / bare.Percentile(50));
+  bench::Headline("storage.prefs_write.p95_ratio_to_bare_atomic_write", p95 / bare.Percentile(95));
+  // Headlines keep the last run only; the counters show these two in the row of each repetition.
+  state.counters["p50_us"] = p50;
+  state.counters["p95_us"] = p95;
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond);
 
